SkinnedDialog lets a window swap its picture through replaceSkin, which the calculator's zoom relies on, but the dialog tests only cover the skin passed to the constructor. A swap that kept the old size, background or mask would go unnoticed.

Please cover a skin replaced before the first show and skins replaced while the window is on screen, both larger and smaller, including after hiding and showing again. Dragging should be checked on a replaced skin. Also pin down the outline for a window smaller than its picture, and what outline() returns before and after the first show.

The dialog tests here build a SkinnedDialog from a picture file, show it, and look at its mask and its grabbed background. In CutsItsOutlineOnceWhenShown the picture comes from files.save and goes to the constructor, and that is the only way a skin reaches the dialog. The class also has replaceSkin, which takes a QPixmap and an outline that is already worked out. The program documents it as the route for the calculator's zoom, where the window size changes with the picture.

The promise of replaceSkin has several parts: the window takes the picture's size, it paints the new picture, and once shown it has the given outline. Each part can fail separately. A window could grow while its mask still describes the old picture, which would clip the new area, or it could repaint without resizing. The user would see either fault immediately, but the present checks would still pass, because they stop at the constructor's skin.

I want the pictures in one test to be clearly different from each other. At present bodyWithKeys always fills with kBody, so two pictures from it differ only in size and key pixels, and a grabbed body pixel cannot tell which of them was drawn. I give it a third parameter for the fill colour, with kBody as the default, and add a second solid colour, kOther. Calls that pass two arguments keep producing the picture they produce now.

The same group of checks applies after every swap: window size, skin size, outline, mask and two background pixels. Repeating them in each test would be long, and one of them could easily be forgotten in one place. I therefore put them in the ShownDialog fixture as expectWears, which takes the dialog and the image it should be wearing. A SCOPED_TRACE with the image's dimensions tells which picture was expected when a check inside the helper fails.

A second helper, replace, converts the image with QPixmap::fromImage and passes the result of outlineFromSkin for the image's own size. That is the way the header describes the call, with the outline worked out beforehand. I considered passing a deliberately unrelated outline to prove that the dialog does not recompute it. However, a caller has no reason to do that, and I prefer to pin down the documented use rather than an inconsistent pair of arguments.

The expected outline in expectWears also comes from outlineFromSkin, so on its own it could hide a fault in that function. Two things guard against this. The static function has its own SkinnedDialogOutline tests with literal regions, and the test that replaces the skin before showing compares outline() with a literal region as well. For the 90 by 50 picture with keys at (89,0) and (40,25), that region is the full rectangle less those two single pixels.

The first new dialog case replaces the skin before the window is shown. The constructor gets a 60 by 40 picture and replaceSkin gets the 90 by 50 one. Size and outline should already be those of the second picture before show, because the outline was handed over and needs no cutting. I check the mask only after the window is exposed, since the header promises the outline on the window once it is shown.

The second case starts from a dialog that is already on screen with its constructor skin, then swaps to the larger picture and then to a 50 by 30 one. Both directions matter. When the window grows, a stale mask would hide the new right and bottom parts. When it shrinks, a size that only ever increases would leave the window at 90 by 50. With the new checks, the size after the last swap has to be 50 by 30.

In that second case I size the window with resize rather than setFixedSize. The initial size is only there so that the constructor's skin fits the window, and a fixed size would add a constraint that has nothing to do with the question being tested. After that, replaceSkin alone decides the size. The existing tests keep their setFixedSize calls, since nothing in them changes the picture afterwards.

The same test then hides and shows the dialog again. The outline is cut at the first show and never again, so a second show must not bring back anything from the constructor's picture. Running expectWears once more with the smaller image covers this, because the 60 by 40 picture has a different size and a different key pixel from the 50 by 30 one.

The two background samples are (10,10) and the bottom-right pixel. Each picture in these tests is larger than 10 in both directions and has no key at either point, so the expected colour is always the fill colour. If the larger swap left the old picture in place, (10,10) would show kBody instead of kOther. The bottom-right sample checks that the picture reaches the far corner of the resized window.

Dragging deserves its own check after a swap, because the area to drag by grows with the picture. I press at (65,30), which lies to the right of a 60-pixel-wide first skin but inside the 90 by 50 replacement, and move to (85,45). The window should follow by (20,15). The sequence of press, move and release is the same as in the existing drag test, so the new test relies on no other mouse behaviour.

Two smaller gaps belong to the same subject. WindowBeyondTheSkinKeepsTheRest uses a window larger than the picture, and the opposite case should be fixed too, since an outline can be computed for any window size. For a 10 by 8 picture with keys at (1,1) and (6,2) and a 4 by 4 window, the result should be the 4 by 4 rectangle less (1,1), which is 15 pixels. The key at (6,2) lies outside the window and must have no effect.

The other gap is outline() itself. The present test checks isOutlineCut before and after show, and compares mask() with a literal region, but it never reads the accessor. It should be empty before the first show, when no outline has been given or cut, and equal to the mask afterwards. All of these expectations follow from the documented contract of the class, so no production code has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests SkinnedDialog. Its static outlineFromSkin turns a skin picture into a window region by
  * dropping exactly the pixels equal to the key colour, and a shown dialog uses its skin as a
- * frameless background, as its mask and as a surface to drag by. Pictures are built in memory by
+ * frameless background, as its mask and as a surface to drag by. A dialog given another picture
+ * through replaceSkin takes that picture's size, background and outline. Pictures are built in memory by
  * bodyWithKeys, or written to files through the PictureFiles fixture, whose returned paths the
  * dialog constructor takes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include "picture_files.h"
@@ -21,12 +23,14 @@
 // different from the key.
 const QColor kKey = QColor::fromRgb(skins::kKeyColour);
 const QColor kBody(40, 90, 160);
-
-// Builds an RGB32 picture filled with kBody and sets each listed point to the key colour. With
-// size 10x8 and keys {0,0} and {9,0}, only those two pixels differ from the body.
-QImage bodyWithKeys(QSize size, std::initializer_list<QPoint> keys) {
+// A second body colour, to tell a replacement skin from the one before it.
+const QColor kOther(170, 60, 30);
+
+// Builds an RGB32 picture filled with the body colour and sets each listed point to the key
+// colour. With size 10x8 and keys {0,0} and {9,0}, only those two pixels differ from the body.
+QImage bodyWithKeys(QSize size, std::initializer_list<QPoint> keys, QColor body = kBody) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(kBody);
+    image.fill(body);
     for (QPoint p : keys) image.setPixelColor(p, kKey);
     return image;
 }
@@ -61,6 +65,13 @@
     EXPECT_EQ(SkinnedDialog::outlineFromSkin(skin, {3, 1}), QRegion(0, 0, 2, 1));
 }
 
+TEST(SkinnedDialogOutline, WindowSmallerThanTheSkinBoundsTheOutline) {
+    // Of the two keys only (1,1) lies in the 4x4 window; the one at (6,2) has no effect.
+    const QImage skin = bodyWithKeys({10, 8}, {{1, 1}, {6, 2}});
+    const QRegion outline = SkinnedDialog::outlineFromSkin(skin, {4, 4});
+    EXPECT_EQ(outline, QRegion(0, 0, 4, 4).subtracted(QRegion(1, 1, 1, 1)));
+}
+
 TEST(SkinnedDialogOutline, WindowBeyondTheSkinKeepsTheRest) {
     // The window, 6x5, is larger than the 4x4 skin. Area beyond the picture stays in the region,
     // and only the key pixel at (3,3) is removed.
@@ -73,6 +84,27 @@
 // constructor accepts.
 class ShownDialog : public ::testing::Test {
 protected:
+    // Hands the dialog another picture together with the outline worked out from it.
+    static void replace(SkinnedDialog& dialog, const QImage& image) {
+        dialog.replaceSkin(QPixmap::fromImage(image),
+                           SkinnedDialog::outlineFromSkin(image, image.size()));
+    }
+
+    // Checks that a shown dialog has the size, outline and background of the picture. The
+    // pixels at (10,10) and in the bottom-right corner must not be keys.
+    static void expectWears(SkinnedDialog& dialog, const QImage& image) {
+        SCOPED_TRACE(testing::Message() << "skin " << image.width() << "x" << image.height());
+        const QRegion outline = SkinnedDialog::outlineFromSkin(image, image.size());
+        EXPECT_EQ(dialog.size(), image.size());
+        EXPECT_EQ(dialog.skin().size(), image.size());
+        EXPECT_EQ(dialog.outline(), outline);
+        EXPECT_EQ(dialog.mask(), outline);
+        const QImage shown = dialog.grab().toImage();
+        const QPoint corner = image.rect().bottomRight();
+        EXPECT_EQ(shown.pixelColor(10, 10), image.pixelColor(10, 10));
+        EXPECT_EQ(shown.pixelColor(corner), image.pixelColor(corner));
+    }
+
     test::PictureFiles files;
 };
 
@@ -85,9 +117,11 @@
     dialog.setFixedSize(60, 40);
     // Before show the outline has not been cut; it is cut by the time the window is exposed.
     EXPECT_FALSE(dialog.isOutlineCut());
+    EXPECT_TRUE(dialog.outline().isEmpty());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.isOutlineCut());
+    EXPECT_EQ(dialog.outline(), dialog.mask());
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
     // The mask is the whole 60 by 40 rectangle less the two key pixels (0,0) and (1,0) and the
     // single key pixel at (30,20).
@@ -99,6 +133,43 @@
     const QImage shown = dialog.grab().toImage();
     EXPECT_EQ(shown.pixelColor(10, 10), kBody);
     EXPECT_EQ(shown.pixelColor(59, 39), QColor(250, 200, 10));
+}
+
+TEST_F(ShownDialog, WearsASkinReplacedBeforeTheFirstShow) {
+    SkinnedDialog dialog(files.save("first", bodyWithKeys({60, 40}, {{0, 0}})));
+    const QImage second = bodyWithKeys({90, 50}, {{89, 0}, {40, 25}}, kOther);
+    replace(dialog, second);
+    // The size and the given outline are known before the window is on screen.
+    EXPECT_EQ(dialog.size(), QSize(90, 50));
+    EXPECT_EQ(
+        dialog.outline(),
+        QRegion(0, 0, 90, 50).subtracted(QRegion(89, 0, 1, 1)).subtracted(QRegion(40, 25, 1, 1)));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectWears(dialog, second);
+}
+
+TEST_F(ShownDialog, FollowsSkinsReplacedWhileShown) {
+    const QImage first = bodyWithKeys({60, 40}, {{0, 0}});
+    SkinnedDialog dialog(files.save("first", first));
+    dialog.resize(60, 40);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectWears(dialog, first);
+
+    const QImage larger = bodyWithKeys({90, 50}, {{89, 0}, {40, 25}}, kOther);
+    replace(dialog, larger);
+    expectWears(dialog, larger);
+
+    const QImage smaller = bodyWithKeys({50, 30}, {{0, 29}, {20, 5}});
+    replace(dialog, smaller);
+    expectWears(dialog, smaller);
+
+    // Another show brings nothing of the constructor's skin back.
+    dialog.hide();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectWears(dialog, smaller);
 }
 
 TEST_F(ShownDialog, ColoursStaticTexts) {
@@ -133,5 +204,19 @@
     EXPECT_EQ(dialog.pos() - start, QPoint(20, 15));
 }
 
+TEST_F(ShownDialog, DragsByAReplacedSkin) {
+    SkinnedDialog dialog(files.solid("narrow", {60, 40}, kBody));
+    dialog.move(100, 100);
+    replace(dialog, bodyWithKeys({90, 50}, {}, kOther));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    // The press at x = 65 is to the right of the first skin and lies on the replacement only.
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(65, 30));
+    QTest::mouseMove(&dialog, QPoint(85, 45));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(85, 45));
+    EXPECT_EQ(dialog.pos() - start, QPoint(20, 15));
+}
+
 }  // namespace
 }  // namespace quorvel
